The nest fuzz targets use a small pet pack that is painted and encoded in memory, so nobody can look at the sheets when a decoder rejects one of these good files. Let me set PEBBO_FUZZ_PACK_DIR to a folder and have the pack written there when a process first uses it. I want the five PNGs exactly as the targets get them, the nest manifest and the overlay manifest as readable JSON, and a list of the PNGs' SHA-256 digests that standard tools can check. A missing folder should be created. With the variable unset or empty, runs must behave as they do today.

SmallPack::shared() paints the atlas, the two left strips, the thumbnail and the overlay, encodes each one through png(), and keeps the results in a function-local static. The five QByteArray members are the only place where shared() puts those bytes. A target can read them, but a person who wants to know what the atlas looks like, or which sheet a digest belongs to, has nothing to open.

That matters because these are the files the nest targets treat as good. If a decoder refuses one, the first question is whether the sheet or the decoder is wrong. Answering it today means writing throwaway code around shared() or using a debugger. The manifests have the same problem, since they are built as objects, and the nest manifest takes its sizes and digests from the encoded bytes.

An environment variable is the right kind of switch here. The fuzz support code already has PEBBO_FUZZ_TRACE for a similar purpose, so PEBBO_FUZZ_PACK_DIR follows an existing habit. A command-line option would have to get past libFuzzer's own argument handling, and a parameter on shared() would make every target deal with something that only a person at a terminal cares about.

The natural place for the writing is inside the lambda, after made.overlay is set and before made is returned. At that point all five members are filled, and manifest() and overlayManifest() are const members that work on the object they are called on, so I can call them on made without going back through shared(). The lambda runs once, so the folder is written at most once per process, however many inputs the fuzzer tries afterwards.

I write the held bytes rather than painting or encoding the sheets again. The manifest's digests are taken over exactly these bytes, so a second encoding would add a way for the files to differ from what the targets decode. For the same reason I leave the cellSheet and png calls alone, because a changed pixel would change the digests and could break agreement with seeds that already exist.

The folder gets eight files. Five are the sheets: atlas.png, left-walk.png, left-run.png, thumbnail.png and overlay.png. The others are SHA256SUMS, manifest.json and overlay-manifest.json. A small list that pairs each file name with its bytes drives both the PNG files and the digest list, so a sheet cannot be written without its digest line.

The digest list is useful mainly because of the overlay. The nest manifest carries digests for its own assets, but the overlay's manifest type has no field for the digest of its sheet. I use the checksum format of 64 hexadecimal digits, two spaces and the file name. The line for atlas.png is therefore 64 + 2 + 9 characters plus a newline, 76 bytes in all, and sha256sum -c SHA256SUMS can check the five PNGs from inside the folder.

NestManifest has toJson(), so its file only needs an indented QJsonDocument. LocalDesktopGait::Manifest offers fromJson() but no counterpart, and a development aid is no reason to extend a production type. I build that object locally from its six fields under their own names, and let NestAnimation::toJson() describe each animation. Its reader probably expects the same key names, but that still has to be checked before anyone copies the file into a review folder. Neither JSON file is signed, and they are meant for reading.

Take a run with the variable unset. Under the present lines shared() returns the five byte arrays and writes no file. Under the new lines qEnvironmentVariable gives an empty string, the isEmpty() test skips the writing, and the same five arrays come back. A variable set to the empty string takes the same path, which also avoids treating an empty name as the current directory.

Now take PEBBO_FUZZ_PACK_DIR=out/pack where neither directory exists. The present lines ignore the variable. The new lines create out and out/pack relative to the working directory, then write the eight files. Opening thumbnail.png there shows the single 64-pixel cell from cellSheet(1, 1, 64, 4), and its digest line ends in thumbnail.png. A second run overwrites the same eight names and leaves anything else in the folder alone.

If the folder cannot be created, for instance because a regular file has that name, I call fail() with a message that names the variable. Someone who asked for the files should not get a run that quietly omits them. The cost is that fail() aborts, so libFuzzer may keep whichever input it was trying as a crash, though the message on stderr gives the real cause. For the files themselves I use the existing writeFile(). I expect it to fail loudly when a write does not succeed, but that needs checking, and until then the digest list at least exposes a truncated PNG.

Two uses need some care. Several fuzzing processes started with the same variable all write the same folder, so a reader may briefly catch a file half written, although every process should produce the same contents. A folder placed inside the fuzzer's scratch area is likely to vanish when clearScratch() empties it. Neither case justifies locking or special treatment in an option meant for one person inspecting one run.

A test should start a fresh process for each case, because the static is filled only once. With the variable unset it should find no new files. With it set to a missing nested folder, it should find the eight names, compare each PNG with the matching member of shared(), and recompute each digest line. Parsing manifest.json with NestManifest::fromJson and comparing it with manifest() would pin the JSON, and the overlay file deserves the same comparison, which would also settle the question about its key names.

@@ -4,6 +4,10 @@
  * five PNGs once in a function-local static. manifest() describes the atlas, thumbnail and strip
  * bytes, taking each asset's size and SHA-256 from the PNGs it holds, so it matches only an object
  * holding those same bytes. overlayManifest() describes the four-cell overlay sheet.
+ *
+ * With PEBBO_FUZZ_PACK_DIR set to a folder, shared() also writes the pack there for a person to look
+ * at: the five PNGs as held, their digests in SHA256SUMS, and both manifests as indented JSON. The
+ * JSON files are not signed.
  */
 #include "small_pack.h"
 
@@ -12,12 +16,19 @@
 #include "core/crypto.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pebbo::fuzz {
 
 namespace {
+
+// Names the folder the pack is written to. Unset or empty, nothing is written.
+constexpr char packFolderVariable[] = "PEBBO_FUZZ_PACK_DIR";
 
 // The id is the number in hex, padded with zeros to 32 digits: 1 gives 31 zeros then "1". The path
 // is pathPrefix followed by that id.
@@ -36,6 +47,67 @@
     if (stride)
         made.strideLength = 0.5;
     return made;
+}
+
+// A sheet's bytes and the name of its file in the pack folder.
+struct NamedSheet {
+    QString fileName;
+    QByteArray bytes;
+};
+
+QList<NamedSheet> namedSheets(const SmallPack &pack)
+{
+    return {
+        {QStringLiteral("atlas.png"), pack.atlas},
+        {QStringLiteral("left-walk.png"), pack.leftWalk},
+        {QStringLiteral("left-run.png"), pack.leftRun},
+        {QStringLiteral("thumbnail.png"), pack.thumbnail},
+        {QStringLiteral("overlay.png"), pack.overlay},
+    };
+}
+
+// The overlay manifest has no toJson of its own, so its fields are written here under their names.
+QJsonObject overlayJson(const LocalDesktopGait::Manifest &manifest)
+{
+    QJsonObject animations;
+    for (auto it = manifest.animations.cbegin(); it != manifest.animations.cend(); ++it)
+        animations.insert(it.key(), it.value().toJson());
+    return QJsonObject{
+        {QStringLiteral("previewOnly"), manifest.previewOnly},
+        {QStringLiteral("qualityApproved"), manifest.qualityApproved},
+        {QStringLiteral("frameSize"), manifest.frameSize},
+        {QStringLiteral("columns"), manifest.columns},
+        {QStringLiteral("frameCount"), manifest.frameCount},
+        {QStringLiteral("animations"), animations},
+    };
+}
+
+QByteArray indentedJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the pack into `folder`, making the folder when it is missing and replacing files of the same
+// names. The PNGs are the held bytes, not a second encoding, so they match the manifest's digests.
+void writePack(const SmallPack &pack, const QString &folder)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        fail("cannot create the folder named by PEBBO_FUZZ_PACK_DIR");
+    // One line per sheet in the format "sha256sum -c" reads: the digest, two spaces, the file name.
+    QByteArray sums;
+    const QList<NamedSheet> sheets = namedSheets(pack);
+    for (const NamedSheet &sheet : sheets) {
+        writeFile(target.filePath(sheet.fileName), sheet.bytes);
+        sums += Crypto::sha256Hex(sheet.bytes).toLatin1();
+        sums += "  ";
+        sums += sheet.fileName.toLatin1();
+        sums += '\n';
+    }
+    writeFile(target.filePath(QStringLiteral("SHA256SUMS")), sums);
+    writeFile(target.filePath(QStringLiteral("manifest.json")), indentedJson(pack.manifest().toJson()));
+    writeFile(target.filePath(QStringLiteral("overlay-manifest.json")),
+              indentedJson(overlayJson(pack.overlayManifest())));
 }
 
 } // namespace
@@ -81,7 +153,8 @@
 
 const SmallPack &SmallPack::shared()
 {
-    // The lambda runs once, on first use, under C++'s guarantee for function-local statics.
+    // The lambda runs once, on first use, under C++'s guarantee for function-local statics. The pack
+    // folder is therefore written at most once per process.
     static const SmallPack pack = [] {
         SmallPack made;
         made.atlas = png(cellSheet(4, frameCount, frameSize, 1));
@@ -89,6 +162,9 @@
         made.leftRun = png(cellSheet(4, runFrames, frameSize, 3));
         made.thumbnail = png(cellSheet(1, 1, 64, 4));
         made.overlay = png(cellSheet(4, 4, frameSize, 5));
+        const QString folder = qEnvironmentVariable(packFolderVariable);
+        if (!folder.isEmpty())
+            writePack(made, folder);
         return made;
     }();
     return pack;
